The scene changer tests do not cover two things a scene relies on. They never ask for the scene that is already active, as a restart does, and the helper that waits for a scene change would not notice such a load, because the active index stays the same. They also never check whether the changer reports that its scene is leaving. Please cover a restart from a faded-in scene, a restart requested over a fade towards another scene, and the leaving state before, during and after a fade, including a request made mid-fade-in or while paused.

These tests describe the scene changer as a sequence: a request darkens the overlay, the scene loads at the end of the fade, and a later request replaces an earlier one. What I miss is a request for the scene that is already running. AS_SceneChanger documents FadeToScene as naming the scene to load, with no exception for the active one, and restarting a scene is an ordinary thing for a game to do.

The obstacle is in the fixture. RunUntilSceneChange stores World::ActiveSceneIndex() in before and runs frames while the index is unchanged and t is below limit. That works when the target has another index. When scene 0 asks for scene 0, the index is 0 before the load and 0 after it, so the loop cannot see the event it is waiting for.

With concrete numbers, a faded-in scene 0 that calls FadeToScene(0) should load after a fade of 0.32 seconds, which at one sixtieth of a second per frame ends on the twentieth frame. The present helper would run past that load to its limit and answer about 2.0 seconds. A test comparing that answer with SceneFrame::kFadeSeconds would fail although the changer behaves correctly.

The fixture already holds the right signal. Each registered loader increments its entry in loads, and a reload increments it like any other load. If the helper compares the sum of the counters instead of the index, the same request takes the sum from 0 to 1 on the loading frame. If one frame has run before the helper starts, it answers about 19 frames, or 0.317 seconds, and adding that first frame back gives 0.333, within the one-frame tolerance around 0.32.

I considered watching the changer pointer, since each loader points it at a new overlay. That is fragile, because the old overlay is destroyed and a new one may be allocated at the same address. An optional target index for the helper would not help either, because the target and the current index are equal in this case. Summing the counters needs only std::accumulate from the standard library, so numeric joins the includes. The sum is also useful on its own for saying that nothing has loaded yet.

The callers of the helper keep their meaning. A change to a different scene runs that scene's loader and switches the index within the same frame, so both signals appear at the same frame boundary and the measured time stays the same. I keep the helper's name and its limit, but its comments have to say that it waits for a load. The remark about the caller's index check also has to go, since for a restart the index alone proves nothing.

The restart test starts from a clear overlay, asks for scene 0 and runs one frame. At that point no load may have happened and the overlay must already be darkening. After the wait I check the duration, the counters as one load of scene 0, and an overlay that is opaque again. The last check matters because it shows that the reload built a fresh scene that starts its own fade-in. Sixty more frames then show that the overlay clears and that one request does not cause a second load.

A second restart case overlaps with the rule that the last request wins. If scene 0 asks for scene 1 and, eight frames later, for scene 0, someone could read that as cancelling the departure. The header says the last request before the fade's end is the one loaded, so scene 0 must load once and scene 1 not at all. The fade must also keep its end: about twelve of its twenty frames remain, or 0.2 seconds, which is below the bound of the fade length minus seven frames, about 0.203. A restarted fade would need the full length and exceed it.

The other gap is IsLeaving. The header defines it as a scene having been asked for, so it should be false while a scene is only fading in, false once it is clear, and true directly after FadeToScene returns, before any frame runs. The last point deserves its own check, because a flag that was set only when the animator advanced would still look right one frame later.

I check the flag before every frame of the fade, and at the ninth pass of the loop I issue a second request, for scene 3 instead of scene 1. The flag must survive that. The loop stops as soon as the counters show a load, and it is capped at 120 frames so that a fade that never completes ends in a failed check instead of a hang. After the load, changer belongs to the new scene's overlay, so reading IsLeaving there asks about the new scene, which has had no request and must answer false.

Two existing situations deserve the same check where they already stand. In the mid-fade-in test the request arrives while the overlay is partly dark, and the scene should count as leaving although the alpha has hardly moved. In the paused test the fade stands still for sixty frames with the time scale at zero, yet the request has been made, so the flag should be true even though the index is still 0. Asserting it there separates the state of the request from the progress of the animation.

Nothing in the existing checks needs loosening. The opening comment of the file says that nothing loads twice, which would read oddly beside a test that deliberately loads the active scene again, so I tie that statement to a single request and mention the two new subjects. I expect the changer to meet all of this as it stands, judging by its documented contract, and the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // The scene changer on its fade overlay, as every scene builds it: a request fades the scene
 // out, the scene loads only at the fade's end, the last request of a fade wins, and nothing
-// loads twice.
+// loads twice for one request. The active scene can be asked for again, and the changer reports
+// its scene as leaving from the first request on.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -47,13 +49,17 @@
         World::Reset();
     }
 
-    // Runs frames until the scene changes (or `limit` seconds pass); answers the seconds run.
+    int TotalLoads() const { return std::accumulate(loads.begin(), loads.end(), 0); }
+
+    // Runs frames until a scene loads (or `limit` seconds pass); answers the seconds run. The
+    // counters tell a load, not the active index, which stays the same when the active scene is
+    // loaded again.
     float RunUntilSceneChange(float limit = 2.0f) {
-        const int before = World::ActiveSceneIndex();
+        const int before = TotalLoads();
         float t = 0.0f;
-        // The frame that changes the scene is included in the sum; the limit ends the loop when no
-        // change comes, and the caller's index check then fails.
-        while (World::ActiveSceneIndex() == before && t < limit) {
+        // The frame that loads the scene is included in the sum; the limit ends the loop when no
+        // load comes, and the caller's checks then fail.
+        while (TotalLoads() == before && t < limit) {
             World::RunFrame(kFrame);
             t += kFrame;
         }
@@ -85,6 +91,24 @@
     EXPECT_EQ(loads, (std::array<int, 4>{0, 0, 1, 0})) << "the new scene is not loaded again";
 }
 
+TEST_F(SceneChangerTest, ASceneIsLeavingFromItsFirstRequestUntilTheNextSceneLoads) {
+    EXPECT_FALSE(changer->IsLeaving()) << "fading in is not leaving";
+    for (float t = 0.0f; t < SceneFrame::kFadeSeconds + 0.05f; t += kFrame) World::RunFrame(kFrame);
+    EXPECT_FALSE(changer->IsLeaving()) << "nor is standing clear";
+
+    changer->FadeToScene(1);
+    EXPECT_TRUE(changer->IsLeaving()) << "the request itself counts, before any frame runs";
+    for (int guard = 0; guard < 120 && TotalLoads() == 0; ++guard) {
+        EXPECT_TRUE(changer->IsLeaving()) << guard;
+        // A second request on the way changes the scene to load, not the fact of leaving.
+        if (guard == 8) changer->FadeToScene(3);
+        World::RunFrame(kFrame);
+    }
+    EXPECT_EQ(loads, (std::array<int, 4>{0, 0, 0, 1}));
+    // `changer` now belongs to the new scene, which nobody has asked to leave.
+    EXPECT_FALSE(changer->IsLeaving()) << "the new scene starts without a request";
+}
+
 TEST_F(SceneChangerTest, ARequestDuringTheFadeInDarkensFromWhereTheOverlayStands) {
     // Early, half-way and late in the fade-in: the overlay never jumps clear, it only darkens.
     for (int framesIn : {2, 9, 16}) {
@@ -99,6 +123,7 @@
         ASSERT_LT(last, 1.0f) << framesIn;
         changer->FadeToScene(2);
         EXPECT_NEAR(OverlayAlpha(), last, 0.02f) << framesIn;
+        EXPECT_TRUE(changer->IsLeaving()) << framesIn;
         for (int guard = 0; guard < 120 && World::ActiveSceneIndex() == 0; ++guard) {
             World::RunFrame(kFrame);
             // Once the scene changes, `changer` belongs to the new overlay, whose alpha is not
@@ -109,6 +134,36 @@
         }
         EXPECT_EQ(World::ActiveSceneIndex(), 2) << framesIn;
     }
+}
+
+TEST_F(SceneChangerTest, TheActiveSceneFadesOutAndLoadsAgainWhenAskedFor) {
+    for (float t = 0.0f; t < SceneFrame::kFadeSeconds + 0.05f; t += kFrame) World::RunFrame(kFrame);  // faded in
+    changer->FadeToScene(0);
+    World::RunFrame(kFrame);
+    EXPECT_EQ(TotalLoads(), 0) << "a restart waits for the end of the fade too";
+    EXPECT_GT(OverlayAlpha(), 0.0f);
+    const float took = RunUntilSceneChange();
+    // As for any other scene: the frame run before the timing is added back, and the load lands on
+    // a frame boundary.
+    EXPECT_NEAR(took + kFrame, SceneFrame::kFadeSeconds, kFrame + 1e-4f);
+    EXPECT_EQ(World::ActiveSceneIndex(), 0);
+    EXPECT_EQ(loads, (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 1.0f) << "the scene starts afresh behind the opaque overlay";
+    for (int i = 0; i < 60; ++i) World::RunFrame(kFrame);
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f) << "and fades in again";
+    EXPECT_EQ(loads, (std::array<int, 4>{1, 0, 0, 0})) << "one request, one load";
+}
+
+TEST_F(SceneChangerTest, ALaterRequestForTheActiveSceneLoadsItAgainAndDoesNotCancelTheFade) {
+    for (float t = 0.0f; t < SceneFrame::kFadeSeconds + 0.05f; t += kFrame) World::RunFrame(kFrame);  // faded in
+    changer->FadeToScene(1);
+    for (int i = 0; i < 8; ++i) World::RunFrame(kFrame);
+    changer->FadeToScene(0);
+    const float rest = RunUntilSceneChange();
+    // Eight frames have passed; seven in the bound leave one frame of slack.
+    EXPECT_LT(rest, SceneFrame::kFadeSeconds - 7 * kFrame) << "the fade keeps its end";
+    EXPECT_EQ(World::ActiveSceneIndex(), 0);
+    EXPECT_EQ(loads, (std::array<int, 4>{1, 0, 0, 0})) << "scene 1 was given up before it loaded";
 }
 
 TEST_F(SceneChangerTest, TheLastRequestOfAFadeWinsAndTheFadeKeepsItsEnd) {
@@ -133,6 +188,7 @@
     // The frames still run at their usual step; only the time scale of zero holds the fade back.
     for (int i = 0; i < 60; ++i) World::RunFrame(kFrame);
     EXPECT_EQ(World::ActiveSceneIndex(), 0) << "the fade runs on game time";
+    EXPECT_TRUE(changer->IsLeaving()) << "the request stands while the fade waits";
     engine::Time::timeScale = 1.0f;
     RunUntilSceneChange();
     EXPECT_EQ(World::ActiveSceneIndex(), 1);
